IsNetworkPath misjudges folders whose file system keeps its files in another folder. A FUSE mount such as an encrypted folder on the local disk counts as a network path, because any FUSE type except fuseblk does. An eCryptfs folder stored on a network share counts as local. Callers use the answer to decide whether to work on an account set, so both mistakes matter. Where such a mount names an existing folder as its source, the answer should follow that folder, through several layers if need be. Mounts that name no such folder should be judged as they are today.

IsNetworkPath finds the nearest existing ancestor of the path, calls statfs on it and passes f_type to IsNetworkFileSystem. For FUSE it also passes the mount's type from QStorageInfo. This works when the file system that answers statfs also stores the data. It fails when that file system is only a layer over a folder that lives somewhere else.

FUSE is the first such case. IsNetworkFileSystem returns `type != "fuseblk"` for FuseMagic, so every FUSE mount that is not on a block device counts as remote. That is right for sshfs, but wrong for an encrypting or binding file system whose source is a folder on the local disk. eCryptfs is the second case and errs the other way. It reports its own f_type, 0xF15F, which reaches the default branch and returns false even when the encrypted files sit on a network share.

The answer guards real work: the automatic backup, the backup and restore forms and the compact form all test IsNetworkPath. A false "network" probably keeps a user with an encrypted local folder from those functions. A false "local" probably lets them run against a share.

One option is a list of FUSE types known to be local, placed beside the fuseblk test. I reject it because the type does not hold the answer. A fuse.gocryptfs mount is local when its encrypted folder is on the disk and remote when that folder is on a share. What decides is the mount's source, and QStorageInfo, which the function already uses for the type, also provides that through device(). So I keep IsNetworkFileSystem as a judgement on one magic and one type, and let IsNetworkPath follow the source before it asks.

The rule for following has to be narrow. A source counts only if it starts with a single "/" and is an existing directory. An sshfs source has the form of a host, a colon and a path, so it does not start with "/". A fuseblk source is a device node such as /dev/sdb1, which is not a directory. A source starting with "//" is a server name and is refused explicitly. In all of these cases the mount is judged by its magic and type, exactly as now.

The folder named as the source is not always precise enough. A binding file system may show /data under another name while a share is mounted at /data/remote, and then a path below that share must still be remote. I therefore append the part of the path below the mount's root to the source and pass the result to existingAncestor. Where names are kept in plain text, this finds the real counterpart. Where names are encrypted, the counterpart does not exist, and the walk climbs back to the source folder. The part below the root has to come from the canonical path, because the caller's path may reach the mount through a symbolic link while rootPath() is the mount point itself.

Layers can be stacked, so this has to be a loop: an encrypted folder may sit on an sshfs mount. The loop ends when the kind cannot be a layer, or when the mount names no usable folder. In the stacked example the second round meets a FUSE mount with a host as its source, and its type fuse.sshfs gives true.

A loop over mounts needs protection against going in circles. A binding mount placed over its own source, with /a as both source and mount point, leads from /a back to /a, because the mount hides the folder beneath it. I keep the root paths already passed, and when one comes up again I judge that mount by its own magic and type. The number of mounts is finite, so the loop must end. For the /a example the result is true, the same as today. A fixed depth limit would also stop, but it would be an arbitrary number and would cut off a long but valid chain.

As a first example, take a gocryptfs mount at /home/u/vault with the source /home/u/cipher on an ordinary local disk, and the path /home/u/vault/set1, which exists. Today the magic is 0x65735546 and the type is fuse.gocryptfs, so the result is true. With the change, the part below the root is /set1, and no file of that name exists in /home/u/cipher because names are encrypted, so existingAncestor gives /home/u/cipher. Its magic matches no network kind, and the result is false.

As a second example, take an eCryptfs mount whose source is a folder on a Ceph mount. Today the magic 0xF15F falls to the default branch and gives false. With the change, the source folder is asked next, its magic is 0x00C36400, and CephMagic gives true.

Failures keep their present outcome. If statfs fails, the new helper returns -1, which matches no case and therefore gives false, as the early return does now. If the source folder cannot be reached, isDir() is false and the mount is judged by its own kind. The conversion through quint32 moves into the helper together with its comment, since large kinds such as 0xFF534D42 still depend on it. QStorageInfo is still constructed only for kinds that need it, so an ordinary local or NFS path does no extra work.

Some comments have to change with the behaviour. The introduction says that the mount is asked only for FUSE, and the remark in existingAncestor says that an empty answer makes the caller report "not network". The second is no longer true for the new caller, which falls back to judging the mount itself. The FUSE case should also say why other FUSE types still count as remote there. I include QFile directly because decodeName joins encodeName, and QStringList for the roots already passed.

Tests on IsNetworkFileSystem should keep pinning that fuseblk is local and fuse.sshfs is remote, since its result does not change for any input. The layered cases need real mounts, so they fit a test that skips itself when no suitable tool is installed. Such a test should pin a binding mount over a local folder as local, the same mount over its own source as remote, and a path that does not exist yet inside the mount as having the same answer as the mount's folder.

@@ -1,16 +1,20 @@
 /*
  * Tells where the program and its data live and whether a path lies on another computer.
  * IsNetworkPath treats "//" and "\\" paths as remote at once; otherwise it climbs to the nearest
- * existing folder, asks statfs for its file system kind, and asks for the mount's type only for
- * FUSE, then lets IsNetworkFileSystem decide. The program's folder and name come from
+ * existing folder and asks statfs for its file system kind. FUSE and eCryptfs may only be a layer
+ * over another folder, so for them it asks for the mount and follows the folder the mount names as
+ * its source, layer by layer. IsNetworkFileSystem decides on the file system where that ends, with
+ * the mount's type for FUSE. The program's folder and name come from
  * QCoreApplication when one exists, else from /proc/self/exe.
  */
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <sys/vfs.h>
 
@@ -28,6 +32,9 @@
 constexpr qint64 CephMagic = 0x00C36400;
 constexpr qint64 FuseMagic = 0x65735546;
 
+// eCryptfs is no network file system itself, but the folder it encrypts may lie on one.
+constexpr qint64 EcryptfsMagic = 0xF15F;
+
 // The path itself when it exists, else its nearest existing folder.
 QString existingAncestor(const QString& path)
 {
@@ -35,13 +42,44 @@
     QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     while (!fi.exists()) {
         const QString parent = fi.absolutePath();
-        // At "/" the parent is the path itself: nothing on the way exists, so the answer is empty
-        // and the caller says "not network".
+        // At "/" the parent is the path itself: nothing on the way exists, so the answer is empty.
+        // IsNetworkPath then says "not network" for its own path, and judges a layer by its mount.
         if (parent == fi.absoluteFilePath())
             return QString();
         fi.setFile(parent);
     }
     return fi.absoluteFilePath();
+}
+
+// The statfs kind of the file system that holds `existing`; -1, which is no kind, when statfs fails.
+qint64 fileSystemMagic(const QString& existing)
+{
+    struct statfs fs {};
+    if (statfs(QFile::encodeName(existing).constData(), &fs) != 0)
+        return -1;
+    // Going through quint32 keeps large kinds such as 0xFF534D42 positive even where f_type is a
+    // signed type and would sign-extend.
+    return qint64(quint32(fs.f_type));
+}
+
+// True for the kinds that may keep their files in a folder of another file system.
+bool mayBeLayer(qint64 magic)
+{
+    return magic == FuseMagic || magic == EcryptfsMagic;
+}
+
+// Where `mount` keeps what it shows as `existing`; empty when its source is not a folder here.
+QString backingPath(const QStorageInfo& mount, const QString& existing)
+{
+    // sshfs names a host and fuseblk a block device: neither is a folder to follow.
+    const QString source = QFile::decodeName(mount.device());
+    if (!source.startsWith(QLatin1Char('/')) || source.startsWith(QLatin1String("//"))
+        || !QFileInfo(source).isDir())
+        return QString();
+    // Another file system may be mounted further down in the source, so the part below the mount's
+    // root counts too. Where the layer encrypts names, the walk ends at the source itself.
+    const QString inside = QFileInfo(existing).canonicalFilePath().mid(mount.rootPath().length());
+    return existingAncestor(source + QLatin1Char('/') + inside);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     case CephMagic:
         return true;
     case FuseMagic:
-        // A FUSE file system on a block device (ntfs-3g, exfat) is a local disk.
+        // A FUSE file system on a block device (ntfs-3g, exfat) is a local disk. The others count
+        // as network: IsNetworkPath has already followed those that name a folder as their source.
         return type != QLatin1String("fuseblk");
     default:
         return false;
@@ -72,19 +111,24 @@
         return true;
     if (path.isEmpty())
         return false;
-    const QString existing = existingAncestor(path);
-    if (existing.isEmpty())
-        return false;
-    struct statfs fs {};
-    if (statfs(QFile::encodeName(existing).constData(), &fs) != 0)
-        return false;
-    // Going through quint32 keeps large kinds such as 0xFF534D42 positive even where f_type is a
-    // signed type and would sign-extend.
-    const qint64 magic = qint64(quint32(fs.f_type));
-    QString type;
-    if (magic == FuseMagic)
-        type = QString::fromLatin1(QStorageInfo(existing).fileSystemType());
-    return IsNetworkFileSystem(magic, type);
+    QString existing = existingAncestor(path);
+    QStringList passedRoots;
+    while (!existing.isEmpty()) {
+        const qint64 magic = fileSystemMagic(existing);
+        if (!mayBeLayer(magic))
+            return IsNetworkFileSystem(magic, QString());
+        const QStorageInfo mount(existing);
+        // A layer mounted over its own source hides that folder and leads back to itself, so a
+        // mount met a second time is judged by its own kind.
+        QString backing;
+        if (!passedRoots.contains(mount.rootPath()))
+            backing = backingPath(mount, existing);
+        if (backing.isEmpty())
+            return IsNetworkFileSystem(magic, QString::fromLatin1(mount.fileSystemType()));
+        passedRoots.append(mount.rootPath());
+        existing = backing;
+    }
+    return false;
 }
 
 QString HostName()
